The notification tests check that no notice appears by waiting a fixed 100 ms and counting. A late notice, or a broken way to the desktop, therefore passes as silence. Make "no notice" mean that the service was still reachable and had already received what the window sent before the check. A missing bus or an unregistered service should fail with its own reason. Please also cover several files in one send, the menu switched off and on again (including the next start), a notice shown directly, and a file arriving when there is no notification service.

The central weakness is in how these tests prove an absence. SendFile waits until the file exists in pc and the calculator has finished, then calls Serve(100) with the remark that the bus has carried anything sent. After that, the tests compare service.notices.size() with an expected number. When the expected number is unchanged from before, the only evidence is that 100 ms went by.

Two faults slip through that check. A notice wrongly sent for QUIET.TXT that takes 150 ms to reach the service is not counted, because the comparison is made first. And if the window's connection to the bus has broken since NOTES.TXT, nothing can arrive at all, so the count stays at 1 and the check is satisfied for the wrong reason.

Simply raising the 100 ms would make each negative case slower and still leave the second fault open. Waiting for the count to change is no help either, because in a negative case it should never change. What I need is a positive event that can only happen after any earlier notice has been delivered.

D-Bus provides one: messages from one connection to one receiver arrive in the order they were sent. So the test can send a notice of its own through window->Notices(), the same object the window uses, and wait until the service has it. Anything the window sent earlier is then already recorded. Sending the marker from a second connection would not do, since order between two senders is not guaranteed, and it would say nothing about the window's own route.

The service has to keep that marker apart from real notices, or every expected count would shift. handleMessage therefore compares the summary with kMarker and increments a separate markers count, while everything else still goes into notices. The reply used to carry notices.size() as the notification's id. A marker arriving first would then be answered with 0, so the id now counts both kinds and stays at 1 or above.

Take QUIET.TXT as an example, with one notice recorded so far and the menu item switched off. Under the present lines, the transfer ends, 100 ms pass, and 1 equals 1 whatever state the connection is in. Under the new lines, Settle requires Show to return true and markers to grow within 5 seconds before the same comparison is made. With a dead connection, the test now fails in Settle. With a wrongly sent notice ahead of the marker, the count is 2 and the comparison fails.

I keep Serve(100), but its purpose is narrower. The calculator may report that it has finished slightly before the kit's server has told the window how the transfer ended, and a marker sent in that gap could overtake a notice not yet sent. The short wait covers that step inside the program, and the marker covers the bus. I have not confirmed the exact order of those two events, so keeping the wait is the cautious choice, and its comment now says what it is for.

Setup failures are also hard to read today. The constructor ignores the results of registerVirtualObject and registerService, so a failed registration would show up later as a wrong number of notices. Only the address is checked, by a line repeated at the top of each test. I store the combined result in registered and check both conditions in SetUp. A fatal failure there makes GoogleTest skip the test body, so the check no longer needs repeating and the new tests get it as well.

The first test also calls Elsewhere and SendFile without stopping on their fatal failures, although it already wraps Replug. An ASSERT inside a helper only leaves the helper, so the test would carry on and report follow-on failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the first reason as the last one. The three comparisons of app, summary and body move unchanged in meaning into ExpectArrival, which takes the file name and checks the index before using it.

The first new case is one send of several files. The menu item is meant to give a notification for each file that arrives in the background, but every present send holds a single file. The helper now takes a list of names and passes them all to one sim::Action::SendFiles. For ONE.TXT and TWO.TXT, the test expects exactly two notices in that order, each with its own name in the summary and the same folder in the body.

The second new case is the way back from off. The present test switches the item off and finds it off at the next start, but nothing shows that it can be switched on again. The new test sends OFF.TXT while the item is off and expects no notices, then plugs in a fresh calculator, switches the item on and expects ON.TXT as the only notice. It then closes the window and checks that the next one starts with the item checked. I leave the stored text for "on" unasserted, because what matters here is what the next window does with it.

In that case the test calls Elsewhere again after Replug. A transfer can show a status dialog, and which window is active once that dialog closes is probably a matter for the platform plugin. Putting the other widget in front just before each send makes the condition explicit. Replug itself remains necessary, since a virtual calculator accepts one Start per object.

The remaining two cases look at DesktopNotice and its surroundings. The existing test only shows that Show returns false without a service, so a Show that always returned false would pass it. The new direct test expects true twice and the two notices unaltered and in order. The texts are deliberately plain: notification bodies may carry markup, and whether special characters should be escaped is a separate question. The other test takes the service away and sends a file to a real window. The file must still arrive, Show must say false, and nothing may be recorded.

That last test cannot use the marker, because there is no one to receive it. For this reason I split the helper in two: Transfer sends the files and waits for their arrival, and SendFiles does the same and then calls Settle. What the tests should pin down is now clear in each case: a transfer that really finished, a desktop that was really reachable where one is expected, and then the notices themselves.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+// The summary of the test's own notices, which the service counts apart.
+constexpr const char* kMarker = "marker of the test";
 
 // The desktop's side: takes every notification and says which it was.
 class NotificationService : public QDBusVirtualObject {
@@ -39,12 +41,18 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() != 8)
       return false;
-    notices.push_back({args[0].toString(), args[3].toString(), args[4].toString()});
-    bus.send(message.createReply(QVariant::fromValue(static_cast<uint>(notices.size()))));
+    const Notice notice{args[0].toString(), args[3].toString(), args[4].toString()};
+    if (notice.summary == kMarker)
+      ++markers;
+    else
+      notices.push_back(notice);
+    const uint id = static_cast<uint>(notices.size() + markers);
+    bus.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
 
-  std::vector<Notice> notices;
+  std::vector<Notice> notices;  // without the markers
+  size_t markers = 0;
 };
 
 class NoticeTest : public TransferWindowTest {
@@ -59,8 +67,8 @@
     if (bus.waitForReadyRead(5000))
       address = QString::fromUtf8(bus.readLine()).trimmed();
     QDBusConnection desktop = QDBusConnection::connectToBus(address, kDesktop);
-    desktop.registerVirtualObject("/org/freedesktop/Notifications", &service);
-    desktop.registerService(kService);
+    registered = desktop.registerVirtualObject("/org/freedesktop/Notifications", &service) &&
+                 desktop.registerService(kService);
   }
   ~NoticeTest() override {
     window.reset();
@@ -69,18 +77,49 @@
     bus.waitForFinished(5000);
   }
 
+  void SetUp() override {
+    ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
+    ASSERT_TRUE(registered) << "no notification service on the test's bus";
+  }
+
   // Something else is in front.
   void Elsewhere() {
     other.show();
     other.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow(); }, 3000));
   }
-  void SendFile(const std::string& name) {
-    const fs::path file = dir.path() / name;
-    SaveStringToFile("from the calculator", file.string());
-    calc->Start({sim::Action::SendFiles({file.string()})});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pc / name) && calc->result().finished; }, 10000));
-    Serve(100);  // the bus has carried anything sent
+  // The calculator sends the files in one go; returns once all have arrived.
+  void Transfer(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back((dir.path() / name).string());
+      SaveStringToFile("from the calculator", files.back());
+    }
+    calc->Start({sim::Action::SendFiles(files)});
+    ASSERT_TRUE(WaitUntil([&] { return calc->result().finished; }, 10000));
+    for (const std::string& name : names)
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(pc / name); }, 10000)) << name;
+    Serve(100);  // the server has told the window how the transfer ended
+  }
+  // Returns once the service has everything the window sent before: messages
+  // of one connection arrive in their order, the marker last. It also shows
+  // that the service can be reached, so that no notice means none was sent.
+  void Settle() {
+    const size_t before = service.markers;
+    ASSERT_TRUE(window->Notices().Show(kMarker, "body"));
+    ASSERT_TRUE(WaitUntil([&] { return service.markers > before; }, 5000));
+  }
+  void SendFiles(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(Transfer(names));
+    Settle();
+  }
+  // The notice at index names the file and the folder it is in.
+  void ExpectArrival(size_t index, const std::string& name) {
+    ASSERT_LT(index, service.notices.size());
+    const NotificationService::Notice& notice = service.notices[index];
+    EXPECT_EQ(notice.app, "Tessel");
+    EXPECT_EQ(notice.summary, QString::fromStdString(name + " received from the calculator"));
+    EXPECT_EQ(notice.body, QString::fromStdString("Saved in " + pc.string()));
   }
   // A calculator of its own for the next file: the last one is unplugged.
   void Replug() {
@@ -96,36 +135,34 @@
   static constexpr const char* kDesktop = "test-desktop";
   QProcess bus;
   QString address;
+  bool registered = false;  // the service is on the bus
   NotificationService service;
   QWidget other;
 };
 
 TEST_F(NoticeTest, AFileThatArrivesInTheBackgroundIsNamedOnTheDesktop) {
-  ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
   TFVelaDir& w = Ready();
   w.Notices().UseBus(address);
   EXPECT_TRUE(w.mnuNotify->isChecked());
 
-  Elsewhere();
-  SendFile("NOTES.TXT");
+  ASSERT_NO_FATAL_FAILURE(Elsewhere());
+  ASSERT_NO_FATAL_FAILURE(SendFiles({"NOTES.TXT"}));
   ASSERT_EQ(service.notices.size(), 1u);
-  EXPECT_EQ(service.notices[0].app, "Tessel");
-  EXPECT_EQ(service.notices[0].summary, "NOTES.TXT received from the calculator");
-  EXPECT_EQ(service.notices[0].body, QString::fromStdString("Saved in " + pc.string()));
+  ExpectArrival(0, "NOTES.TXT");
 
   // In front, the window shows it itself.
   w.activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return w.isActiveWindow(); }, 3000));
   ASSERT_NO_FATAL_FAILURE(Replug());
-  SendFile("FRONT.TXT");
+  ASSERT_NO_FATAL_FAILURE(SendFiles({"FRONT.TXT"}));
   EXPECT_EQ(service.notices.size(), 1u);
 
   // Switched off in the menu: none, and off it stays at the next start.
   w.mnuNotify->trigger();
   EXPECT_FALSE(w.mnuNotify->isChecked());
-  Elsewhere();
+  ASSERT_NO_FATAL_FAILURE(Elsewhere());
   ASSERT_NO_FATAL_FAILURE(Replug());
-  SendFile("QUIET.TXT");
+  ASSERT_NO_FATAL_FAILURE(SendFiles({"QUIET.TXT"}));
   EXPECT_EQ(service.notices.size(), 1u);
   w.CloseWithoutAsking();  // the server is busy until its idle notice
   EXPECT_EQ(Settings()->value("NotifyArrivals").toString(), "0");
@@ -133,10 +170,65 @@
   EXPECT_FALSE(Make().mnuNotify->isChecked());
 }
 
+// Several files in one send: a notice for each, in the order they came.
+TEST_F(NoticeTest, EachFileOfOneSendIsNamed) {
+  TFVelaDir& w = Ready();
+  w.Notices().UseBus(address);
+  ASSERT_NO_FATAL_FAILURE(Elsewhere());
+  ASSERT_NO_FATAL_FAILURE(SendFiles({"ONE.TXT", "TWO.TXT"}));
+  ASSERT_EQ(service.notices.size(), 2u);
+  ExpectArrival(0, "ONE.TXT");
+  ExpectArrival(1, "TWO.TXT");
+}
+
+// Switched off and on again in the menu: the next file is named, and on it
+// stays at the next start.
+TEST_F(NoticeTest, SwitchedOnAgainItNamesTheNextFile) {
+  TFVelaDir& w = Ready();
+  w.Notices().UseBus(address);
+  w.mnuNotify->trigger();
+  ASSERT_NO_FATAL_FAILURE(Elsewhere());
+  ASSERT_NO_FATAL_FAILURE(SendFiles({"OFF.TXT"}));
+  EXPECT_EQ(service.notices.size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  w.mnuNotify->trigger();
+  EXPECT_TRUE(w.mnuNotify->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Elsewhere());
+  ASSERT_NO_FATAL_FAILURE(SendFiles({"ON.TXT"}));
+  ASSERT_EQ(service.notices.size(), 1u);
+  ExpectArrival(0, "ON.TXT");
+  w.CloseWithoutAsking();
+  window.reset();
+  EXPECT_TRUE(Make().mnuNotify->isChecked());
+}
+
+TEST_F(NoticeTest, ANoticeReachesTheServiceAsGiven) {
+  DesktopNotice notice;
+  notice.UseBus(address);
+  EXPECT_TRUE(notice.Show("first", "its body"));
+  EXPECT_TRUE(notice.Show("second", "another body"));
+  ASSERT_TRUE(WaitUntil([&] { return service.notices.size() >= 2; }, 5000));
+  EXPECT_EQ(service.notices[0].summary, "first");
+  EXPECT_EQ(service.notices[0].body, "its body");
+  EXPECT_EQ(service.notices[1].summary, "second");
+  EXPECT_EQ(service.notices[1].body, "another body");
+}
+
+// The transfer does not depend on the desktop.
+TEST_F(NoticeTest, WithoutANotificationServiceTheFileStillArrives) {
+  QDBusConnection::disconnectFromBus(kDesktop);
+  TFVelaDir& w = Ready();
+  w.Notices().UseBus(address);
+  ASSERT_NO_FATAL_FAILURE(Elsewhere());
+  ASSERT_NO_FATAL_FAILURE(Transfer({"ALONE.TXT"}));
+  EXPECT_FALSE(w.Notices().Show("summary", "body"));
+  EXPECT_TRUE(service.notices.empty());
+}
+
 // Without a notification service (no desktop, or a bus without one) nothing
 // is shown and nothing waits.
 TEST_F(NoticeTest, WithoutANotificationServiceNothingIsShown) {
-  ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
   QDBusConnection::disconnectFromBus(kDesktop);  // the service goes with its connection
   DesktopNotice notice;
   notice.UseBus(address);
